Quoted text in a date format is meant to be copied as it stands, yet it still affects the result. At 15:30, "hh:nn 'data/prazo'" prints "03:30 data/prazo", because the quoted words contain "a/p" and switch the hour to 12-hour form. TryStrToDate has the same weakness with the short date format: quoted letters, weekday names and minutes written as mm all influence the order of day, month and year, so a date can be refused or read with day and month swapped. Only unquoted am/pm marks should change the hour, and only the letters that print the day number, month and year should set the order.

Three pieces of code interpret a date format today, and they disagree about what a character in it means. The loop in run handles quotes properly: it finds the closing quote, copies the text between and moves on. The helper hasAmPm and the loop at the start of TryStrToDate look at the raw characters instead. Neither knows about quotes, so both can take a quoted letter for a format letter.

The hour case is easy to follow. When run meets an h, it calls hasAmPm with the format and the current position. That helper lowers the rest of the format and searches it for "am/pm", "a/p" and "ampm". With "hh:nn 'data/prazo'" at 15:30, the rest contains "a/p" inside "data/prazo", so h becomes 15 % 12, which is 3, and the text is "03:30 data/prazo". Nothing in it tells the reader that the time is in the afternoon. The correct text is "15:30 data/prazo".

The date order has the same cause. TryStrToDate walks the lowered ShortDateFormat and keeps the first appearance of d, m and y. With "'em' dd/mm/yyyy" the first of these letters is the m of the quoted word, so the order becomes "mdy" instead of "dmy". The text "05/03/2024" then means 3 May rather than 5 March. This is worse than a refusal, since both readings are valid dates and the caller gets no sign of the error.

Quotes are not the only way to mislead that loop. With "ddd mm/dd/yyyy" the leading ddd prints a weekday name, but its d is counted as the day, so the order is "dmy" instead of "mdy". The text "03/15/2024" then asks for month 15 and cannot be a date. With "hh:mm dd/mm/yyyy" the first mm prints minutes, because run treats m after an hour that way, but the order loop counts it as the month and arrives at "mdy".

I could make hasAmPm skip quotes and teach the order loop to do the same. That would fix the quoted examples, but it would leave three scanners that each need the same quote rule, and the order loop would also need its own copy of the rule about m after an hour. The separate readings are the real fault, so I prefer to interpret the format once and let both the formatting and the date reading use the result.

So scanFormat will split a format into a list of tokens. A Token holds the lower-case letter that gives it its meaning, the text as the format writes it, and a flag for an hour in 12-hour form. Quoted text becomes a token with a null letter, and so does any character without a meaning. Code that reads the tokens therefore cannot confuse a literal with a format letter. I use the letter itself rather than a new enumeration, because the branches of run already compare against these letters.

The meaning of m moves into the scanner with its present rule. An h sets lastWasHour, the other date and time letters clear it, and separators, literals and am/pm marks leave it alone. One or two m after an hour become a token with the letter n, since both print t.minute() in the same two widths. Three or more m stay a month name. The month branch of run then only has to deal with months, and "dd/mm/yyyy hh:mm" still gives the month first and the minutes second.

The 12-hour decision also fits the scanner. When it finds an unquoted mark, it flags every hour token collected so far, and these are exactly the hours that stand before the mark. A mark placed before an hour still has no effect on it, as now. No search over the raw text remains, so hasAmPm has no further use. The arithmetic stays the same: 0 becomes 12, 13 becomes 1 and 12 stays 12.

Some details of the present loop are easy to lose in such a rewrite. The letter c and the separators do not form runs, so "cc" must still expand twice and "//" must give two date separators. An opening quote without a closing one must still take the rest of the format as its literal. The three marks must be tried in the present order, and an a that starts none of them is copied. The case of the first letter of "am/pm" and "a/p" still decides the case of the output, so a token has to keep the text as written.

In run the token length takes the place of the count lambda and gives n for every branch. It also tells the three marks apart, because "am/pm" has 5 characters, "ampm" has 4 and "a/p" has 3. The depth limit for c, ddddd, dddddd and t stays where it is. Each nested call scans its own format, so a mark in an outer format still does not reach an hour in a nested one, just as hasAmPm only ever saw the format of its own call.

For the order, TryStrToDate will accept tokens with the letters m and y, and d only when the run has one or two letters. Quoted letters, minutes and the m inside an am/pm mark then drop out without special cases. For "'em' dd/mm/yyyy" the order becomes "dmy", and for "ddd mm/dd/yyyy" it becomes "mdy". The ordinary "dd/mm/yyyy" and "yyyy-mm-dd" keep "dmy" and "ymd".

One consequence deserves attention. A format such as "mm/ddd/yyyy" has a weekday name but no day number. It yields "mdy" today and will yield only two letters, so the existing fallback to "dmy" applies. I think that is right, because the fallback exists for formats that lack one of the three parts. The text is still split on fs.DateSeparator and must still have two or three parts, so this work changes the order and not what may be typed.

Callers should notice nothing with the masks they use now. The program passes masks such as "dd/mm/yyyy hh:nn" and "DDMMYY_HH_NN_SS", which contain neither quotes nor marks. In the second one the underscores are literals that leave the hour state alone, and its minutes are written as NN anyway. The default LongDateFormat has quoted " de " pieces, which are copied as before. The public signatures stay as they are, and the only new dependency is QList for the token list.

A test should pin the quoted cases first: "hh:nn 'data/prazo'" at 15:30 gives "15:30 data/prazo", while "hh:nn am/pm" at the same time gives "03:30 pm". A mark before the hour, "am/pm hh", should still give "pm 15". For the reading side, the short date formats "'em' dd/mm/yyyy", "ddd mm/dd/yyyy" and "hh:mm dd/mm/yyyy" each need a date whose day and month differ. Cases for "cc", an unclosed quote and "hh:mmm" would guard the details that the scanner takes over.

@@ -3,6 +3,7 @@
 #include "platform/text/FormatFloat.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cmath>
 
@@ -17,6 +18,75 @@
 // Pads on the left only; a number already wider than width is kept whole.
 QString pad(int v, int width) {
     return QString::number(v).rightJustified(width, u'0');
+}
+
+// One piece of a format. The letter is in lower case and gives the piece its meaning: a stands for
+// any am/pm mark and n for minutes, even when the format writes them as m. It is null for text that
+// is copied as it stands.
+struct Token {
+    QChar letter;
+    QString text;            // as the format writes it, a literal without its quotes
+    bool twelveHour = false; // an hour with an am/pm mark further on
+};
+
+// Length of the am/pm mark that starts at i, or 0 if none does.
+qsizetype markLength(const QString& f, qsizetype i) {
+    for (const QString& mark : {QStringLiteral("am/pm"), QStringLiteral("a/p"), QStringLiteral("ampm")}) {
+        if (f.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Splits a format into its tokens. Both the formatting and the reading of dates go through here, so
+// they agree on which characters are format letters and which are only text.
+QList<Token> scanFormat(const QString& f) {
+    QList<Token> tokens;
+    // Settles what m means. It is set by h and cleared by the other date and time letters, while
+    // separators, literals and am/pm marks leave it alone. In "dd/mm/yyyy hh:mm" the first mm is
+    // therefore the month and the second the minutes.
+    bool lastWasHour = false;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f[i];
+        if (c == u'\'' || c == u'"') {
+            // Letters inside quotes have no meaning; with no closing quote the literal runs to the
+            // end of the format.
+            const qsizetype end = f.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? f.size() : end;
+            tokens.append(Token{QChar(), f.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        QChar letter = c.toLower();
+        qsizetype n = 1;
+        if (letter == u'a') {
+            const qsizetype mark = markLength(f, i);
+            if (mark == 0) {
+                letter = QChar();
+            } else {
+                n = mark;
+                // The mark counts for the hours before it, not for those that follow.
+                for (Token& token : tokens)
+                    token.twelveHour = token.letter == u'h';
+            }
+        } else if (QStringLiteral("dmyhnszt").contains(letter)) {
+            // A run is counted in either case, so "Dd" has length 2.
+            while (i + n < f.size() && f[i + n].toLower() == letter)
+                ++n;
+            // Three or more m are a month name even after an hour.
+            if (letter == u'm' && lastWasHour && n <= 2)
+                letter = u'n';
+            lastWasHour = letter == u'h';
+        } else if (letter == u'c') {
+            lastWasHour = false;
+        } else if (letter != u'/' && letter != u':') {
+            letter = QChar();
+        }
+        tokens.append(Token{letter, f.mid(i, n)});
+        i += n;
+    }
+    return tokens;
 }
 
 // Holds references, so the value and the settings must outlive it; FormatDateTime creates one and
@@ -25,41 +95,19 @@
 public:
     Formatter(const QDateTime& v, const FormatSettings& fs) : m_v(v), m_fs(fs) {}
 
-    // Each branch adds its text and moves i past what it used. The letters c, ddddd, dddddd and t
+    // Each branch adds the text of one token. The letters c, ddddd, dddddd and t
     // call run again with a format from the settings. That format may contain such letters itself,
     // so they expand at depth 0 and 1 and add nothing at depth 2, which ends any loop between
     // formats.
     QString run(const QString& format, int depth = 0) {
         QString out;
-        const QString f = format.isEmpty() ? QStringLiteral("c") : format;
+        const QList<Token> tokens = scanFormat(format.isEmpty() ? QStringLiteral("c") : format);
         const QDate d = m_v.date();
         const QTime t = m_v.time();
-        qsizetype i = 0;
-        // Length of the run of one letter starting at i, in either case, so "Dd" counts as 2.
-        auto count = [&](QChar c) {
-            qsizetype n = 0;
-            while (i + n < f.size() && f[i + n].toLower() == c)
-                ++n;
-            return n;
-        };
-        // Settles what m means. It is set by h and cleared by the other date and time letters,
-        // while separators, literals and am/pm marks leave it alone. In "dd/mm/yyyy hh:mm" the
-        // first mm is therefore the month and the second the minutes.
-        bool lastWasHour = false;
-        while (i < f.size()) {
-            const QChar c = f[i];
-            const QChar lc = c.toLower();
-            if (c == u'\'' || c == u'"') {
-                // Letters inside quotes have no meaning and are copied without the quotes; with no
-                // closing quote the literal runs to the end of the format.
-                const qsizetype end = f.indexOf(c, i + 1);
-                const qsizetype stop = end < 0 ? f.size() : end;
-                out += f.mid(i + 1, stop - i - 1);
-                i = stop + 1;
-                continue;
-            }
-            if (lc == u'd') {
-                const qsizetype n = count(u'd');
+        for (const Token& token : tokens) {
+            // For a run such as "dd" this is the count of letters, which chooses the form.
+            const qsizetype n = token.text.size();
+            if (token.letter == u'd') {
                 // Qt counts Monday as 1 up to Sunday as 7; the remainder turns Sunday into 0 and
                 // keeps the rest, as the name lists are indexed from Sunday.
                 const int dow = d.isValid() ? d.dayOfWeek() % 7 : 0; // Sunday = 0
@@ -85,78 +133,49 @@
                         out += run(m_fs.LongDateFormat, depth + 1);
                     break;
                 }
-                i += n;
-                lastWasHour = false;
-            } else if (lc == u'm') {
-                const qsizetype n = count(u'm');
-                // Three or more m are a month name even after an hour.
-                if (lastWasHour && n <= 2) {
-                    out += n == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
-                } else {
-                    switch (n) {
-                    case 1:
-                        out += QString::number(d.month());
-                        break;
-                    case 2:
-                        out += pad(d.month(), 2);
-                        break;
-                    case 3:
-                        // Months count from 1 and the list from 0; value() gives an empty text if
-                        // the list is too short.
-                        out += m_fs.ShortMonthNames.value(d.month() - 1);
-                        break;
-                    default:
-                        out += m_fs.LongMonthNames.value(d.month() - 1);
-                        break;
-                    }
+            } else if (token.letter == u'm') {
+                switch (n) {
+                case 1:
+                    out += QString::number(d.month());
+                    break;
+                case 2:
+                    out += pad(d.month(), 2);
+                    break;
+                case 3:
+                    // Months count from 1 and the list from 0; value() gives an empty text if the
+                    // list is too short.
+                    out += m_fs.ShortMonthNames.value(d.month() - 1);
+                    break;
+                default:
+                    out += m_fs.LongMonthNames.value(d.month() - 1);
+                    break;
                 }
-                i += n;
-                lastWasHour = false;
-            } else if (lc == u'y') {
-                const qsizetype n = count(u'y');
+            } else if (token.letter == u'y') {
                 // One or two letters give the last two digits, 2005 as "05"; three or more give
                 // the whole year, at least four digits wide.
                 out += n <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
-                i += n;
-                lastWasHour = false;
-            } else if (lc == u'h') {
-                const qsizetype n = count(u'h');
+            } else if (token.letter == u'h') {
                 int h = t.hour();
                 // A 12-hour mark further on changes the hour shown: 0 becomes 12, 13 becomes 1 and
                 // 12 stays 12.
-                if (hasAmPm(f, i)) {
+                if (token.twelveHour) {
                     h %= 12;
                     if (h == 0)
                         h = 12;
                 }
                 out += n == 1 ? QString::number(h) : pad(h, 2);
-                i += n;
-                lastWasHour = true;
-                continue;
-            } else if (lc == u'n') {
-                const qsizetype n = count(u'n');
+            } else if (token.letter == u'n') {
                 out += n == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
-                i += n;
-                lastWasHour = false;
-            } else if (lc == u's') {
-                const qsizetype n = count(u's');
+            } else if (token.letter == u's') {
                 out += n == 1 ? QString::number(t.second()) : pad(t.second(), 2);
-                i += n;
-                lastWasHour = false;
-            } else if (lc == u'z') {
-                const qsizetype n = count(u'z');
+            } else if (token.letter == u'z') {
                 // A count of milliseconds, not a decimal fraction: 7 ms gives "7" with one letter
                 // and "007" with more.
                 out += n == 1 ? QString::number(t.msec()) : pad(t.msec(), 3);
-                i += n;
-                lastWasHour = false;
-            } else if (lc == u't') {
-                const qsizetype n = count(u't');
+            } else if (token.letter == u't') {
                 if (depth < 2)
                     out += run(n == 1 ? m_fs.ShortTimeFormat : m_fs.LongTimeFormat, depth + 1);
-                i += n;
-                lastWasHour = false;
-            } else if (lc == u'c') {
+            } else if (token.letter == u'c') {
                 if (depth < 2) {
                     out += run(m_fs.ShortDateFormat, depth + 1);
                     // Only exact midnight drops the time; a single millisecond past it is enough
@@ -166,46 +185,31 @@
                         out += run(m_fs.LongTimeFormat, depth + 1);
                     }
                 }
-                ++i;
-                lastWasHour = false;
-            } else if (lc == u'a' && f.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+            } else if (token.letter == u'a' && n == 5) {
+                // The length tells the marks apart: "am/pm" has 5 characters, "ampm" 4 and "a/p" 3.
                 const QString s = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
                 // The case of the first letter decides for the whole mark: "AM/PM" gives "PM" and
                 // "am/pm" gives "pm".
-                out += f[i].isUpper() ? s.toUpper() : s;
-                i += 5;
-            } else if (lc == u'a' && f.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0) {
+                out += token.text[0].isUpper() ? s.toUpper() : s;
+            } else if (token.letter == u'a' && n == 3) {
                 const QString s = t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                out += f[i].isUpper() ? s.toUpper() : s;
-                i += 3;
-            } else if (lc == u'a' && f.mid(i, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0) {
+                out += token.text[0].isUpper() ? s.toUpper() : s;
+            } else if (token.letter == u'a') {
                 out += t.hour() < 12 ? m_fs.TimeAMString : m_fs.TimePMString;
-                i += 4;
-            } else if (c == u'/') {
+            } else if (token.letter == u'/') {
                 out += m_fs.DateSeparator;
-                ++i;
-            } else if (c == u':') {
+            } else if (token.letter == u':') {
                 out += m_fs.TimeSeparator;
-                ++i;
             } else {
-                // Characters without a meaning are copied, including an a that starts no am/pm
-                // mark.
-                out += c;
-                ++i;
+                // Quoted text and characters without a meaning are copied, including an a that
+                // starts no am/pm mark.
+                out += token.text;
             }
         }
         return out;
     }
 
 private:
-    // Looks from the hour to the end of the format, so a mark placed before the hour does not
-    // count.
-    static bool hasAmPm(const QString& f, qsizetype from) {
-        const QString rest = f.mid(from).toLower();
-        return rest.contains(QStringLiteral("am/pm")) || rest.contains(QStringLiteral("a/p")) ||
-               rest.contains(QStringLiteral("ampm"));
-    }
-
     const QDateTime& m_v;
     const FormatSettings& m_fs;
 };
@@ -241,10 +245,15 @@
     const FormatSettings fs = currentFormatSettings();
     // order of the parts as the short date format writes them
     QString order;
-    // Keeps the first appearance of each letter: "dd/mm/yyyy" gives "dmy" and "yyyy-mm-dd" gives
+    // Keeps the first appearance of each part: "dd/mm/yyyy" gives "dmy" and "yyyy-mm-dd" gives
     // "ymd". If one of the three is missing, day, month, year is assumed.
-    for (QChar c : fs.ShortDateFormat.toLower()) {
-        if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c))
+    const QList<Token> tokens = scanFormat(fs.ShortDateFormat);
+    for (const Token& token : tokens) {
+        const QChar c = token.letter;
+        // Only d and dd print the day number; ddd and dddd are weekday names and say nothing about
+        // the order, so "ddd mm/dd/yyyy" gives "mdy".
+        const bool isDay = c == u'd' && token.text.size() <= 2;
+        if ((isDay || c == u'm' || c == u'y') && !order.contains(c))
             order += c;
     }
     if (order.size() != 3)
